The tray shows preset names, the output device name and the room line at whatever length they arrive. A single very long name can stretch the Presets submenu, the room row or the tooltip far across the screen. Please shorten over-long names there so that both the beginning and the end stay readable, with an ellipsis between them. Names of ordinary length should look as they do today. Two different presets must still be distinguishable in the menu, even if that means showing them in full, and clicking a shortened preset must still load the right one.

The tray prints three texts whose length nothing here controls: the preset names, the device name of the output issue and the room line. In build_menu each preset becomes an item whose label is the name itself, and the room row uses *s.room_line directly. In tooltip the room line is appended after a line break, and the device name goes straight into the "Call apps can’t hear you" sentence. None of these places looks at the length.

The result is a layout problem, not a wrong value. A menu is normally as wide as its widest row, so one preset with a name of 200 characters probably widens the whole Presets submenu for its neighbours too. The tooltip has the same weakness, because a long device name pushes the end of its own sentence away from the part that explains the problem. The fix belongs where the texts are composed, since this model already decides every label and the drawing code only takes what it gets.

I could leave the cutting to the drawing side, but a tooltip is handed over as one finished string, and nothing in it marks which part is the device name. Cutting the finished tooltip would therefore hit fixed wording as easily as a name. Shortening each variable text before it is inserted keeps the fixed wording whole. It also lets the menu and the tooltip treat the room line in the same way, with the same limit.

The next question is which part of a name to drop. Cutting the end is the simplest choice, but user-chosen names often differ only at the end, for example by a number, and a device name or room line may carry its most useful detail there. I therefore cut in the middle and put a single "…" between the two kept parts. The ellipsis counts towards the limit, so a shortened text never has more characters than the limit allows. Spaces next to the cut are dropped, so the ellipsis does not float between gaps.

The limit has to count characters and not bytes, because these strings are UTF-8. A byte-based cut could split a sequence and leave invalid text in a label. In UTF-8 every continuation byte has the top bits 10, so a byte starts a character exactly when (byte & 0xC0) is not 0x80. Counting those start bytes gives the length in code points, and the same test finds the byte offset of a given character, so both cuts fall on the start of a character.

Here is one example with a limit of 48 for preset labels. Take a name of 30 letters "a" followed by 30 letters "b". Today its label is all 60 characters. With the limit, 47 characters are kept, 24 at the front and 23 at the back, so the label becomes 24 times "a", then "…", then 23 times "b", which is 48 characters in total. A name of exactly 48 characters passes the count <= limit test and stays as it is.

Accented text shows why the unit matters. A name of 48 "é" takes 96 bytes but has 48 characters, so it must stay whole, and it does. A name of 50 "é" is over the limit. It keeps the first 24 characters, which are 48 bytes, and the last 23, which are 46 bytes, with the three-byte ellipsis between them. A byte limit of 48 would have treated the first of these names as twice too long.

Cutting creates one new risk: two different presets may end up with the same label. Two names of 60 characters that differ only at character 30 share their first 24 and last 23 characters, so both would shrink to the same text. In that case I show both names in full. A menu that is too wide is a smaller fault than two rows that the user cannot tell apart. For that reason the preset labels are worked out for the whole list, not name by name.

That rule is enough to keep distinct names distinct. A short label that occurs once differs from every other short label. A name shown in full because of a clash either fits the limit, in which case it equals its own short form, or is longer than the limit and so cannot match any short label. Comparing each short label with all the others is quadratic, but a list of presets saved by hand is small, so a set or a map would bring no real benefit.

The label is only for display. The item id is still built from "preset:" and the complete name, and tray_actions.cpp passes the clicked id to menu_action, so the action should carry the full name whatever the label shows. If the id were built from the shortened text, a click would ask for a preset that does not exist. I state this in the comment beside the loop, because reusing the label there would be an easy mistake.

For the other two texts I choose 64 characters for the device name and 96 for the room line, because the room line is probably a short phrase and not a bare name. There is one consequence outside the visible tooltip: tray.cpp derives the accessibility label from the finished tooltip, so a screen reader also gets the shortened texts. I think that is right, since the two should agree. Combining marks and joined emoji count as several characters and could be separated at the cut, which I accept, because the result is still valid UTF-8.

Tests should pin the boundary first: a preset name of 48 characters is unchanged, and one of 49 is shortened to 48 with the ellipsis in the middle. A name made of multibyte characters should confirm that no sequence is split. Two long names that differ only in the middle should both appear in full, and the id of a shortened item should still contain the complete name. For the tooltip, an overlong device name and an overlong room line should each be cut while the surrounding wording remains.

@@ -2,11 +2,16 @@
  * Turns one snapshot of the tray state into everything the tray shows: icon, tooltip, window
  * title, status line and menu. The functions keep no state of their own, so each result depends on
  * the snapshot alone. They share small helpers that decide when an output problem counts and which
- * running condition wins, which keeps the icon and the texts in step. The way back is by string
+ * running condition wins, which keeps the icon and the texts in step. Preset names, device names
+ * and the room line can have any length, so they are shortened for display, while the id of a
+ * preset item keeps the whole name. The way back is by string
  * id: the menu builder writes ids into the items, and the last function turns a clicked id into a
  * typed action, so both must change together.
  */
 #include "shell/tray_model.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -54,6 +59,55 @@
     }
     // Reached for a state value that none of the cases names, and worded like a stopped engine.
     return "microphone off";
+}
+
+// The most characters that a text of unknown length may take in a menu row or a tooltip line. The
+// ellipsis of a shortened text is included.
+constexpr std::size_t kPresetLabelLimit = 48;
+constexpr std::size_t kDeviceNameLimit = 64;
+constexpr std::size_t kRoomLineLimit = 96;
+
+// False for the continuation bytes of a UTF-8 sequence, whose top bits are 10.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which the character with this index starts, or the size of the text when it
+// has fewer characters.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// Cuts the middle out of a text that is over the limit, because names often differ only at the
+// end: with a limit of 5, "abcdefgh" becomes "ab…gh".
+std::string shortened(std::string_view text, std::size_t limit) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    if (count <= limit) return std::string(text);
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t head = limit - 1 - tail;
+    std::string_view front = text.substr(0, character_offset(text, head));
+    std::string_view back = text.substr(character_offset(text, count - tail));
+    while (front.ends_with(' ')) front.remove_suffix(1);
+    while (back.starts_with(' ')) back.remove_prefix(1);
+    return fmt::format("{}…{}", front, back);
+}
+
+// One label for each name, in the same order. Names that would look alike once shortened are shown
+// whole, so that different presets never share a label.
+std::vector<std::string> preset_labels(const std::vector<std::string>& names) {
+    std::vector<std::string> cut;
+    for (const auto& name : names) cut.push_back(shortened(name, kPresetLabelLimit));
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool unique = std::count(cut.begin(), cut.end(), cut[i]) == 1;
+        labels.push_back(unique ? cut[i] : names[i]);
+    }
+    return labels;
 }
 
 // Separators and submenus pass an empty id, so only plain and check items carry one that can be
@@ -144,11 +198,12 @@
 
 std::string tooltip(const TrayState& s) {
     std::string text = fmt::format("{}: {}", kProductName, state_description(s));
-    if (s.room_line) text += "\n" + *s.room_line;
+    if (s.room_line) text += "\n" + shortened(*s.room_line, kRoomLineLimit);
     // This check also proves that the output issue is present, which the dereference below relies
     // on. It sits outside the mute condition, so the line appears for a muted engine too.
     if (output_issue_counts(s))
-        text += fmt::format("\nCall apps can’t hear you: the output is {}", s.output_issue->device_name);
+        text += fmt::format("\nCall apps can’t hear you: the output is {}",
+                            shortened(s.output_issue->device_name, kDeviceNameLimit));
     // A muted microphone is expected to be silent, so these hints are left out then. The call app
     // hint and one level hint can appear together, each on its own line.
     if (s.state == EngineState::Running && !s.master_muted) {
@@ -218,7 +273,7 @@
 std::vector<MenuItem> build_menu(const TrayState& s) {
     std::vector<MenuItem> menu;
     menu.push_back(item("status", status_line(s), false));
-    if (s.room_line) menu.push_back(item("room", *s.room_line, false));
+    if (s.room_line) menu.push_back(item("room", shortened(*s.room_line, kRoomLineLimit), false));
     menu.push_back(separator());
     if (s.processing) {
         using processing::ProcessingMode;
@@ -244,7 +299,11 @@
     std::vector<MenuItem> presets;
     // The prefix keeps user-chosen names apart from the fixed ids: a preset called "quit" becomes
     // "preset:quit" and does not close the app.
-    for (const auto& name : s.presets) presets.push_back(item("preset:" + name, name));
+    // The id takes the whole name and not the label, which may be shortened, so that a click still
+    // asks for the right preset.
+    const std::vector<std::string> labels = preset_labels(s.presets);
+    for (std::size_t i = 0; i < s.presets.size(); ++i)
+        presets.push_back(item("preset:" + s.presets[i], labels[i]));
     if (presets.empty()) presets.push_back(item("no-presets", "No presets saved", false));
     menu.push_back(submenu("Presets", std::move(presets)));
     menu.push_back(separator());
